The CKelZang tests do not cover a host that edits rectList directly between two AddRect calls, although hosts are allowed to do this. A list that keeps working from its earlier contents would merge wrongly or drop a rectangle that needs redrawing. Please add test coverage for adding after the host has removed, moved, widened or inserted an entry, checked against the plain walk as well.

The comment at the top of the tests lists what they cover: merging, the two CheckRect forms, copies, emptying, ExtRect on an entry the host grew, and the validity check. Adding to a list that the host has edited since the last AddRect is not among them. The nearest case adds r after ClearRect, but there the library itself empties the list. In the ExtRect test, the host's change is followed by an explicit ExtRect call rather than by another AddRect.

The gap matters because CKelZang keeps a private index over rectList. It trusts that index while the list is unchanged and rebuilds it after a non-const access. If a host edit were missed, AddRect would consult stale positions. Suppose the list holds (0, 0, 10, 10), (20, 0, 10, 10) and (40, 0, 10, 10), and the host pops the first entry. Adding (5, 5, 2, 2) must now append it, because nothing covers that area any more. A stale index could still report it as contained, and the rectangle would be lost. The present tests would not notice this; the new case expects (20, 0, 10, 10), (40, 0, 10, 10), (5, 5, 2, 2).

I build the starting list with AddRect instead of ListOf. ListOf pushes straight into rectList, so the first library operation on such a list has no earlier state that could be stale. Going through AddRect first means that whatever the list keeps is probably in place when the edit happens. For the same reason I read the edited entries through Entries, which takes a const reference. Calling begin() on the non-const list would mark it as changed and hide the very fault I want to catch. I also make no CheckRect call between the edit and the AddRect, since that call might refresh the index first.

Four edits cover the distinct ways a stale index could mislead. Removal is the example above. Moving the first entry to X = 100 and adding (100, 5, 15, 2) must give (100, 0, 15, 10) at the end. Widening the last entry to 30 makes it span 40 to 70, so (60, 0, 2, 2) is contained and the list keeps three entries. Inserting (12, 20, 5, 5) at the front and adding (17, 25, 3, 3) tests a shared corner: the hull is (12, 20, 8, 8), and it stands last even though the inserted entry was first. None of the edits makes two entries meet, so IsValid must return 1 after each addition.

Each case also runs LiteralAdd on a copy of the edited entries and compares it with the same expected order. If only the CKelZang check fails, the fault is in what the list keeps; if both fail, the expectation or the merge rules are wrong. A small table fits this better than four separate tests, because only the edit, the added rectangle and the result differ. The opening comment gains the new subject so that it still describes the tests fully.

@@ -1,5 +1,5 @@
-// CKelZang: adding merges whatever meets, the two CheckRect forms, copies, emptying, ExtRect
-// on an entry the host grew, and the validity check.
+// CKelZang: adding merges whatever meets, the two CheckRect forms, copies, emptying, adding
+// after the host edited the list, ExtRect on an entry the host grew, and the validity check.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -156,6 +156,53 @@
   EXPECT_EQ(Entries(zang), Rects({r}));
 }
 
+// The entries before each host edit. No edit below makes two entries meet.
+const Rects kHostStart = {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}};
+
+struct HostEditCase {
+  const char* what;
+  void (*edit)(CKelZang& zang);
+  CKelRect added;
+  Rects after;
+};
+
+const HostEditCase kHostEditCases[] = {
+    {"a removed entry no longer contains",
+     [](CKelZang& zang) { zang.rectList.pop_front(); },
+     {5, 5, 2, 2},
+     {{20, 0, 10, 10}, {40, 0, 10, 10}, {5, 5, 2, 2}}},
+    {"a moved entry merges at its new place",
+     [](CKelZang& zang) { zang.rectList.front().X = 100; },
+     {100, 5, 15, 2},
+     {{20, 0, 10, 10}, {40, 0, 10, 10}, {100, 0, 15, 10}}},
+    {"a widened entry contains more",
+     [](CKelZang& zang) { zang.rectList.back().Width = 30; },
+     {60, 0, 2, 2},
+     {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 30, 10}}},
+    {"an inserted entry merges",
+     [](CKelZang& zang) { zang.rectList.push_front(CKelRect(12, 20, 5, 5)); },
+     {17, 25, 3, 3},
+     {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}, {12, 20, 8, 8}}},
+};
+
+// The list is built with AddRect, so whatever it keeps over its entries predates the edit.
+TEST(CKelZang, AddRectSeesWhatTheHostEdited) {
+  for (const HostEditCase& c : kHostEditCases) {
+    CKelZang zang;
+    for (CKelRect r : kHostStart) zang.AddRect(r);
+    c.edit(zang);
+    // Entries reads through const access, so the edit alone marks the list as changed.
+    const Rects edited = Entries(zang);
+    kel::RectList plain(edited.begin(), edited.end());
+    CKelRect added = c.added;
+    zang.AddRect(added);
+    kel::LiteralAdd(plain, added);
+    EXPECT_EQ(Entries(zang), c.after) << c.what;
+    EXPECT_EQ(Rects(plain.begin(), plain.end()), c.after) << c.what << " (plain walk)";
+    EXPECT_EQ(zang.IsValid(), 1) << c.what;
+  }
+}
+
 // A host that widens an entry in place folds it in with ExtRect; it keeps its place.
 TEST(CKelZang, ExtRectFoldsAnEntryTheHostGrew) {
   // Unlike AddRect, the folded entry keeps its index.
